The bill totals test for bill-scope runs says that kept totals stay after an element changes in place, whether calcBillTotals is called inside a run or not, but it checks that only inside one. Its two state changes also depend on the wording of step labels, so rewording a label skips the change. Cover the call outside a run, and make the labels purely descriptive.

The comment above the step "run after a change in place" claims that the memo's totals stay "through either way", meaning through a run and through the passes. The steps do not back that up. The only step with inRun false is "passes", and it comes first, before anything has changed. The three steps after the quantity of a is set to 6.0 all open a BillScopeRun. If a call outside a run stopped using the kept totals and summed again after the change, these steps would not show it.

The second weakness is how the two state changes are triggered. The loop compares step.name with the texts "run after a change in place" and "forgotten", and only then calls quantity or forgetBillTotals. The name is also what SCOPED_TRACE prints, so it looks like free text. Suppose someone rewords the first of these labels. Then quantity is not called, and the step still gets 6 for bill item 11, because nothing has changed and 6 is also the expected value. The step passes without testing anything. The trouble appears only in "forgotten", which expects 10 for bill item 11 and gets 6, so the failure points at the wrong step.

I give Step a change member of type std::function<void()>, which the loop calls before it opens a run. A step that changes nothing passes an empty lambda. A boolean or an enum for each kind of change would also separate the label from the behaviour, but the loop would still have to translate it, and the reader would still have to look in two places. With the call inside the step, the new quantity stands beside the totals expected after it. The order has to stay as it is now: the change happens before the run exists, which matters because BillScopeLookups.h says that the tables must not change while a run is open.

For the missing check I add a step directly after the changed run, with the same set, inRun false and no change of its own. It expects 6 for bill item 11 and 4 for bill item 12. These values follow from the contract in BillTotals.h: totals summed over indexed elements are kept for later calls until bill_scope_relate or bill_scope_edo changes or the elements are unloaded, and forgetBillTotals exists for quantities changed in place. An element quantity is neither of those tables, so the kept 6 is right. A fresh sum would give 10, the value that "forgotten" expects, so the two outcomes are easy to tell apart.

The position of the new step matters. It has to come before "a bill item the memo lacks", because that set makes the passes sum and may refresh what is kept. It also has to come before forgetBillTotals drops the totals. The expected values of the five present steps stay the same. The comment above the test should also state the rule about changes in place, since the steps now check it both inside and outside a run.

@@ -321,7 +321,8 @@
 // index and their totals taken from the memo: the same items as the table
 // passes reach (a manual_flag 3 row reaches too, a gone scope and an element
 // without an Edo do not), and a set reaching an item the memo lacks is
-// summed by the passes.
+// summed by the passes. An element changed in place leaves the memo's totals
+// as they are, inside a run and outside one, until they are forgotten.
 TEST_F(ElementQuantitiesTest, BillTotalsInARunReachTheBillItemsThePassesReach)
 {
     budgetFile(1, 1);
@@ -361,25 +362,24 @@
     struct Step
     {
         const char *name;
+        std::function<void()> change; // made before the step's run opens
         ElementSet set;
         bool inRun;
         QMap<quint64, double> expected;
     };
     const ElementSet first{{1, a}, {7, nullptr}};
     const Step steps[] = {
-        {"passes", first, false, {{11, 6}, {12, 4}}},
-        {"run", first, true, {{11, 6}, {12, 4}}},
+        {"passes", [] {}, first, false, {{11, 6}, {12, 4}}},
+        {"run", [] {}, first, true, {{11, 6}, {12, 4}}},
         // changed in place: the memo's totals stay, through either way
-        {"run after a change in place", first, true, {{11, 6}, {12, 4}}},
-        {"a bill item the memo lacks", {{1, a}, {2, b}}, true, {{11, 6}, {12, 4}, {14, 5}}},
-        {"forgotten", first, true, {{11, 10}, {12, 4}}},
+        {"run after a change in place", [&] { quantity(a, "V", 6.0); }, first, true, {{11, 6}, {12, 4}}},
+        {"no run after a change in place", [] {}, first, false, {{11, 6}, {12, 4}}},
+        {"a bill item the memo lacks", [] {}, {{1, a}, {2, b}}, true, {{11, 6}, {12, 4}, {14, 5}}},
+        {"forgotten", [] { forgetBillTotals(); }, first, true, {{11, 10}, {12, 4}}},
     };
     for (const Step &step : steps) {
         SCOPED_TRACE(step.name);
-        if (QLatin1String(step.name) == QLatin1String("run after a change in place"))
-            quantity(a, "V", 6.0);
-        if (QLatin1String(step.name) == QLatin1String("forgotten"))
-            forgetBillTotals();
+        step.change();
         std::unique_ptr<BillScopeRun> run;
         if (step.inRun) {
             run = std::make_unique<BillScopeRun>(1 << 20);
